A bounded run looks at its program at a fixed 10 ms interval, so a program that ends within a millisecond or two still costs about 10 ms, and a time limit can be overrun by most of an interval. Quick programs should be noticed sooner and time limits kept more closely, without polling long runs harder.

The loop calls `child->peek_exit()`, checks for cancellation and the time limit, and otherwise sleeps for `BOUNDED_POLL_INTERVAL`, which is 10 ms whatever the situation. The first look comes right after the start, when the program has usually not ended yet, so nearly every run pays at least one full sleep. The same sleep ignores `limits.time_limit`, so a limit that falls inside it is only noticed when the sleep is over.

I let the pause start at 1 ms and double after each sleep up to 10 ms, and I cut each sleep to what remains of the time limit. Simply lowering the constant would also help quick programs, but it would wake this thread far more often for the whole of a long run. Waiting on `run->latch` instead is tempting, but the latch follows the pipe threads rather than the program: a program can close its streams and keep running, or end while something it started still holds them. `peek_exit()` therefore stays the thing that decides.

Leaving aside scheduling delay and the cost of the checks, take a program that ends after 2 ms. Today the looks come at 0 and 10 ms, so its end is seen at 10 ms; with the growing pause they come at 0, 1 and 3 ms, so it is seen at 3 ms. Take a program that never ends, with a 12 ms limit. Today it is stopped at the look at 20 ms. With the new pauses the looks come at 0, 1, 3 and 7 ms, the next pause of 8 ms is cut to the remaining 5 ms, and the run stops at about 12 ms.

The order of the checks does not change, so a program that has ended still wins over a cancellation or an expired limit seen in the same look. Cancellation is noticed within one pause, which is never longer than today's 10 ms. If the limit passes between its check and the computation of the remaining time, the remainder is zero or negative, `sleep_for` returns at once and the next look reports `timed_out`. A test should pin down that a short limit on a sleeping program still gives `timed_out` and not before the limit, and that a quick program still gives its status; tight upper bounds on elapsed time would be flaky on a loaded machine.

@@ -496,7 +496,10 @@
 
 namespace {
 
-constexpr auto BOUNDED_POLL_INTERVAL = std::chrono::milliseconds(10);
+// The pause between two looks at the program of a bounded run: short at first, so that a quick
+// program's end is noticed soon, then doubled up to the longest, so that a slow one costs little.
+constexpr std::chrono::nanoseconds BOUNDED_POLL_FIRST = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds BOUNDED_POLL_LONGEST = std::chrono::milliseconds(10);
 
 // What the threads of one bounded run share; they may outlive the run.
 struct BoundedRun {
@@ -576,6 +579,7 @@
     std::optional<std::error_code> stopped;
     if (!all_started) stopped = std::make_error_code(std::errc::resource_unavailable_try_again);
     const auto begun = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds pause = BOUNDED_POLL_FIRST;
     while (!stopped) {
         auto ended = child->peek_exit();
         if (!ended) stopped = ended.error();
@@ -584,8 +588,16 @@
             stopped = std::make_error_code(std::errc::operation_canceled);
         else if (limits.time_limit && std::chrono::steady_clock::now() - begun >= *limits.time_limit)
             stopped = std::make_error_code(std::errc::timed_out);
-        else
-            std::this_thread::sleep_for(BOUNDED_POLL_INTERVAL);
+        else {
+            std::chrono::nanoseconds nap = pause;
+            if (limits.time_limit) {
+                // Wake when the time limit is reached, not up to a whole pause after it.
+                const auto left = *limits.time_limit - (std::chrono::steady_clock::now() - begun);
+                nap = std::min(nap, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+            }
+            std::this_thread::sleep_for(nap);
+            pause = std::min<std::chrono::nanoseconds>(pause * 2, BOUNDED_POLL_LONGEST);
+        }
     }
     if (stopped) (void)child->kill();
     const bool settled = settle_after_exit(*child, run->latch);
